The idle CPU benchmark prints its share of one core but exits with 0 whatever the figure is, so a script cannot hold it to a target. Add `--max=PERCENT`, which makes the run fail when the share is higher, or when the transactions did not all time out. An unreadable percentage should be refused. Options should also work without the seconds: `--no-pump` alone currently measures nothing.

The program measures `cpu` and `wall`, prints their ratio as a percentage with the counts of transactions and time-outs, closes the port and returns 0. The verdict is therefore left to whoever reads the output. If a run spends 0.05 s of CPU in 10 s, it prints 0.500 % and still exits with 0. With `--max=0.2` the same run has to print the same line and then exit with a status of its own.

The limit has to be optional. A plain run is useful for looking at the number on any machine, and a fixed threshold would make existing invocations start failing on slow or busy hosts. I keep the limit in a `std::optional<double>`, so without `--max` the final status remains 0. Going over the limit returns 2, because 1 already means that the pty could not be set up, and a script should be able to tell a regression from a run that measured nothing useful.

The percentage alone is not enough for a check. The figure describes waiting only if the transactions really ended by time-out. `Link` ends transactions at once with `DeviceLost` when the port is gone, and a run of 0 seconds completes no transaction at all. Under `--max` I therefore test the counts before the percentage: zero transactions, or `timeOuts` different from `transactions`, gives a message on standard error and status 1. The comparison with the limit is strict, so a share exactly equal to it passes, which matches a target worded as "at most".

Argument handling needs some care too. Today `argv[1]` always goes through `std::atof`, and `--no-pump` is recognised only as `argv[2]`. Given `--no-pump` alone, `seconds` becomes 0.0 and `pump` stays true, so the loop has no time to run. A lone `--max=0.2` would fall into the same trap. I loop over the arguments instead, recognise both options in any position, and take the first argument as the seconds only when it is neither of them. `--no-pump` alone then gives 10.0 seconds with `pump` false, while `10 --no-pump` means what it means now. Unknown later arguments are still ignored, as they are today.

For the limit I use `QByteArray::toDouble` rather than `std::atof`. `std::atof` turns unreadable text into 0, and on Unix the `QCoreApplication` constructor adopts the environment's locale, where `0.2` may not parse with a decimal point. `toDouble` always uses the C locale and reports failure, so `--max=abc`, an empty value or a negative one is refused with status 1 before anything is opened. A test should pin down that refusal, a generous limit that exits with 0, `--max=0` on a normal run, which should exit with 2 as long as some CPU time is recorded, and `0 --max=0.2`, which must exit with 1.

@@ -9,10 +9,12 @@
 #include "reader_model.h"
 #include "serial_port.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -33,9 +35,29 @@
 {
     using namespace qn480;
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // The seconds come first when given; the options follow them or stand alone.
+    double seconds = 10.0;
     // "--no-pump" leaves the window's messages out: the link alone, as qn480ctl waits.
-    const bool pump = !(argc > 2 && std::string(argv[2]) == "--no-pump");
+    bool pump = true;
+    // "--max=PERCENT" makes the run a check: exit status 2 when it took more of one core,
+    // 1 when its transactions did not all time out, so that the figure is not of waiting.
+    std::optional<double> maxPercent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-pump") {
+            pump = false;
+        } else if (argument.starts_with("--max=")) {
+            bool ok = false;
+            const double limit = QByteArray(argv[i] + 6).toDouble(&ok);
+            if (!ok || !(limit >= 0)) {
+                std::fprintf(stderr, "not a percentage: %s\n", argv[i]);
+                return 1;
+            }
+            maxPercent = limit;
+        } else if (i == 1) {
+            seconds = std::atof(argv[i]);
+        }
+    }
 
     // A pty whose reader side is never served: the requests go in, nothing comes back.
     sim::ReaderModel model;
@@ -68,10 +90,19 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     const std::chrono::duration<double> cpu = cpuTime() - cpuStart;
+    const double percent = 100.0 * cpu.count() / wall.count();
     std::printf("waiting on a silent reader: %.3f %% of one core (%.3f s CPU in %.2f s, "
                 "%d transactions, %d timed out)\n",
-                100.0 * cpu.count() / wall.count(), cpu.count(), wall.count(), transactions,
-                timeOuts);
+                percent, cpu.count(), wall.count(), transactions, timeOuts);
     ClosePort(link);
+    if (maxPercent && (transactions == 0 || timeOuts != transactions)) {
+        std::fprintf(stderr, "not a measure of waiting: %d of %d transactions timed out\n",
+                     timeOuts, transactions);
+        return 1;
+    }
+    if (maxPercent && percent > *maxPercent) {
+        std::fprintf(stderr, "over the limit of %g %% of one core\n", *maxPercent);
+        return 2;
+    }
     return 0;
 }
